The masked edit's input table checks the shown text, the stored value, the selection and the beeps after each input. It does not check the input characters that the control hands back, although callers use those as the field's data. A wrong literal or fill character there would pass unnoticed. After every row, the table should also verify the input characters, both with the fill kept and with it skipped, and the default window text read. Written-out expectations should cover a blank field, gaps, a leading literal and a field without a mask. The address field's partly typed input should be checked too.

At the end of each table row, the present checks compare the shown text with `c.text`, compare `GetFullText` with the same string, and then check the selection and the number of sounds. All of this concerns the complete text with its literals. None of these four checks asks what `GetInputText` returns, nor what the control's own `GetWindowText` puts into a `CString`.

That matters because those two reads are how code normally gets data out of the field. The control's header says that `GetInputText` returns the characters of the input positions, with empty positions either given as the fill character or skipped. It also says that without a mask it returns the value itself, and that `GetWindowText` into a `CString` gives the input characters by default. The reads depend on the template, the fill character and the value together, so a correct `GetFullText` does not prove that they are correct.

Two example values show the gap. Suppose a row ends with "12-3 " under the template "__-__" with a space as fill. The present lines accept the row once the shown text and the value are "12-3 " and the selection and beeps match. If `GetInputText(TRUE)` returned "12-3 " with the hyphen still in it, the row would pass. With the new lines the expected input is "123 " with fill and "123" without, so the stray hyphen fails the row. A row ending with "93_" under "___" with an underscore as fill should likewise read back "93_" and "93".

The most literal solution is two more columns in every row of the table. I decide against it because both values follow from fields that a row already has: the expected text, the template and the fill. Extra columns would touch every row and give each one two more strings to keep consistent by hand. A small helper, `InputOf`, derives them instead. It walks the template, picks the characters at the underscores, and leaves out the fill when asked to.

A derived expectation has a known weakness: the helper repeats the rule that it is meant to test, and a mistake in it could match a mistake in the control. For that reason I add a separate test with the results written out as literals, and that test holds `InputOf` to the same literals. The table then gives breadth, while the new test fixes the meaning of the rule.

The written-out cases are the ones where the two reads differ or the position arithmetic is easy to get wrong. A blank "  -  " reads as four spaces with fill and as an empty string without. The text " 1-2 " has gaps at both ends and reads as " 12 " or "12". The template "(_)_" starts with a literal, so "(1)_" must give "1_" or "1", which catches a read that starts counting at the first character regardless of the template.

The field without a mask needs its own treatment. `ClearMask` turns the control back into a plain edit, and the header says the input is then the value itself. I use "1_2" there because the preceding case has an underscore as its fill character. A read that still skipped the fill would give "12", whereas the right answer is "1_2" in both forms. `InputOf` follows the same rule by returning the text untouched when the template is empty. The table's row without a mask passes its empty template to the helper, so it needs no special branch.

A template made of literals alone is the opposite case. It is not empty, so the helper does not treat it as the absence of a mask, and it finds no underscore to collect. The expected input is therefore an empty string in both forms. This keeps "no mask" and "no input positions" apart, two situations that a careless read could confuse.

The comparisons live in `ExpectInput`, which checks both forms of `GetInputText` and the default `GetWindowText` read. It opens a trace naming the shown text, so a failure inside it can be tied to the text in question. In the table I call it after the beeps are counted, so the number of sounds still reflects just the input under test. It takes the control by const reference, which is enough because all three reads are const members. The expected text comes from the row and not from the window, so a wrong window text cannot quietly shift the expectation.

In the address test I add one literal check once the second group is complete. The shown text starts with "0a:FA:" at that point and the remaining groups are still empty, so the read without fill should be exactly "0aFA". This covers characters typed across a colon in a long template that is mostly unfilled. The comment at the top of the file should mention the new checks as well, since it summarises what is tested. No behaviour of the control changes, and each existing comparison keeps its place and its expected value.

@@ -1,5 +1,7 @@
 // The masked edit: typing, deleting, moving, pasting and cutting as a table
-// of (mask, text, selection, input) -> (text, selection, beeps); texts set
+// of (mask, text, selection, input) -> (text, selection, beeps), with the
+// input characters read back after every row; those characters with and
+// without the fill, written out; texts set
 // from outside; both GetWindowText forms; bytes outside ASCII; and the
 // address field of the information-setup dialog bound by data exchange.
 #include <gtest/gtest.h>
@@ -93,6 +95,28 @@
     CString s;
     w.CWnd::GetWindowText(s);
     return static_cast<LPCSTR>(s);
+  }
+  // The input characters of a shown text: those at the template's underscores, with the fill kept
+  // or skipped. An empty template stands for no mask, and the whole text is then the input.
+  static std::string InputOf(const std::string& shown, const std::string& tmpl, char fill, bool withFill) {
+    if (tmpl.empty()) return shown;
+    std::string input;
+    for (size_t i = 0; i < tmpl.size() && i < shown.size(); ++i) {
+      if (tmpl[i] != '_') continue;
+      if (withFill || shown[i] != fill) input += shown[i];
+    }
+    return input;
+  }
+  // Compares the control's reads of its input characters with those of the expected shown text.
+  static void ExpectInput(const CKitMaskEdit& edit, const std::string& shown, const std::string& tmpl, char fill) {
+    SCOPED_TRACE("input of \"" + shown + "\"");
+    const std::string filled = InputOf(shown, tmpl, fill, true);
+    EXPECT_EQ(static_cast<LPCSTR>(edit.GetInputText(TRUE)), filled);
+    EXPECT_EQ(static_cast<LPCSTR>(edit.GetInputText(FALSE)), InputOf(shown, tmpl, fill, false));
+    // By default the control's own GetWindowText gives the input characters, fill included.
+    CString read;
+    edit.GetWindowText(read);
+    EXPECT_EQ(static_cast<LPCSTR>(read), filled);
   }
   static std::pair<int, int> Sel(CEdit& e) {
     int s, t;
@@ -217,7 +241,44 @@
     EXPECT_EQ(static_cast<LPCSTR>(edit.GetFullText()), std::string(c.text));
     EXPECT_EQ(Sel(edit), std::make_pair(c.rs, c.re));
     EXPECT_EQ(beeps.Sounds().size(), c.beeps);
-  }
+    ExpectInput(edit, c.text, c.tmpl, c.fill);
+  }
+}
+
+// The input characters written out. The table above compares them with InputOf, so that helper is
+// held to the same literals here.
+TEST_F(MaskEditTest, InputCharactersReadBack) {
+  CKitMaskEdit& edit = dlg_.masked;
+  struct Case {
+    const char* codes;
+    const char* tmpl;
+    char fill;
+    const char* valid;
+    const char* shown;
+    const char* withFill;
+    const char* withoutFill;
+  } cases[] = {
+      {DIGITS_HYPHEN, "  -  ", "    ", ""},
+      // Gaps at both ends keep their places only while the fill is kept.
+      {DIGITS_HYPHEN, " 1-2 ", " 12 ", "12"},
+      // The template starts with a literal.
+      {"*D*D", "(_)_", '_', nullptr, "(1)_", "1_", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    edit.EnableMask(c.codes, c.tmpl, c.fill, c.valid);
+    edit.SetWindowText(c.shown);
+    ASSERT_EQ(Shown(edit), c.shown);
+    EXPECT_EQ(edit.GetInputText(TRUE), c.withFill);
+    EXPECT_EQ(edit.GetInputText(FALSE), c.withoutFill);
+    EXPECT_EQ(InputOf(c.shown, c.tmpl, c.fill, true), c.withFill);
+    EXPECT_EQ(InputOf(c.shown, c.tmpl, c.fill, false), c.withoutFill);
+  }
+  // Without a mask an underscore is ordinary text, although it was the last mask's fill.
+  edit.ClearMask();
+  edit.SetWindowText("1_2");
+  EXPECT_EQ(edit.GetInputText(TRUE), "1_2");
+  EXPECT_EQ(edit.GetInputText(FALSE), "1_2");
 }
 
 // The steps build on each other: a refused text is recognised by the previous value still being
@@ -355,6 +416,8 @@
   nv::test::Type("A");
   nv::test::RunUntilIdle();
   EXPECT_EQ(Shown(address).substr(0, 6), "0a:FA:");
+  // The groups still empty add nothing once the fill is skipped.
+  EXPECT_EQ(address.GetInputText(FALSE), "0aFA");
 
   // A whole address pasted over the field.
   const char* full = "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff";
